When a damaged part ends a conversion, the failure raised for it carries only the place that raised it. Where the read first found the fault, and whether it kept a different code, is lost, so tracing a damaged file back to its cause takes a debugger. When the environment variable TRACE_DAMAGED_PARTS is set, even to an empty value, raising a damaged part or a lack of memory through this unit's raising functions should tell on stderr the part, the code, the kind, the raising place and what the read kept. Without the variable, nothing is written, and the failures raised stay the same either way.

raiseDamagedPart ends in one throwFailOfKind call, which gets the code, the kind, the reason, and the line and unit of whoever called raiseDamagedPart. The CFail that leaves is therefore stamped with the importer's place. The read may have kept a CFail of its own for the part, available through failureFoundIn, and that one has its own error, line and fileName. Those say where the fault was first noticed, which is what I want when I look into a damaged file, and the final call passes none of them on.

A second loss is quieter. The kept failure can have another code than the one being raised, because it can come from another read of the same part. The raised failure gives no hint that the two codes disagreed. The lack-of-memory path is thinner still: raiseIfLackOfMemory raises a CFail with a code, a line, a unit and a kind, but without the name of the part that was being read.

I do not want to put any of this into the reason. The reason is text for the person converting, and the tests compare damagedPartReason with exact strings. Attaching the kept failure to the thrown one would need a new member in CFail, or a nested exception that no caller would look at. A separate line for the developer leaves the failure itself alone, and both functions already hold everything that such a line needs.

The line goes to stderr, and only when TRACE_DAMAGED_PARTS is in the environment. Writing it unconditionally would add output to every run over a damaged file, and a script that reads stderr could trip over it. I test for presence rather than for a value, so an empty setting also turns it on. The lookup happens only when a failure is about to be raised, so ordinary reads pay nothing for it.

Take code -105 for 'word/document.xml', raised with unit "test" at line 40, where the read kept a damaged failure with the same code from a unit "zip" at line 210. Today the CFail says -105, test, 40, and the zip place is gone. With the variable set, the same CFail is thrown, and stderr gets: part 'word/document.xml': code -105 of kind 3 raised at test:40; its read kept code -105 of kind 3 found at zip:210. The kind is the numeric value of FailureKind, where damaged is 3. Had the kept code been 22, both numbers would stand side by side and the mismatch would be plain.

For memory, take code 12 for 'xl/styles.xml' with nothing kept, raised at test:52. isLackOfMemory is true, so today a CFail 12 of kind outOfMemory leaves without the part's name. With the variable set, the line reads: part 'xl/styles.xml': code 12 of kind 1 raised at test:52; its read kept nothing. raiseDamagedPart calls raiseIfLackOfMemory first, and that call throws in this case, so one failure never gives two lines.

That path also sets the main constraint. Building the text allocates, and a std::bad_alloc escaping from the trace would replace the CFail 12 that callers expect. The trace therefore catches std::bad_alloc and drops its line, because the failure matters more than the account of it. The text is built whole and handed to a single fputs call, which should keep it in one piece if another thread also writes to stderr.

Part names come from the package, so they can hold line breaks or terminal control bytes. I write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape in the output always stands for one byte of the name. A name in another script becomes harder to read, but its exact bytes are kept, which suits a trace. A null unit, or a kept failure without a fileName, shows as a question mark.

The main part lookup takes damagedPartKind and damagedPartReason and raises in its own way, so its damage is not traced here, while its lack of memory is. I leave those two functions silent, since callers use them for answers and not only before a throw. A test should set the variable, capture stderr and compare the line for a kept failure, for nothing kept and for a name with a line break. It should also check that without the variable stderr stays empty, and that the CFail has the same code, kind, line and reason in both settings.

@@ -1,4 +1,9 @@
 #include "package/DamagedPart.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <string>
 
 #include "foundation/CFail.h"
 #include "foundation/language/UIStrings.h"
@@ -10,6 +15,10 @@
 
 namespace {
 constexpr std::int32_t kReasonUnits = 1024;
+
+// Present in the environment, with any value: each failure raised here is told on stderr too, with what
+// the read kept for the part.
+constexpr const char* kTraceVariable = "TRACE_DAMAGED_PARTS";
 
 // The reasons told with the part's name alone, by the code the read answered; any other code the read
 // kept nothing for is data that cannot be unpacked whole (uistring::kDamagedPartReason).
@@ -36,6 +45,45 @@
 bool isLackOfMemory(const CRelationshipsTable& package, std::int16_t code, const std::string& part) {
     return code == result::kOutOfMemory && package.failureFoundIn(part) == nullptr;
 }
+
+// The name with each byte outside printable ASCII, and the backslash, as \xNN: a name comes from the
+// package, and may hold line breaks or a terminal's control bytes.
+std::string tracedName(const std::string& part) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : part) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            (shown += "\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    }
+    return shown;
+}
+
+std::string tracedPlace(const char* unit, std::int32_t line) {
+    return std::string(unit != nullptr ? unit : "?") + ":" + std::to_string(line);
+}
+
+// Tells the failure about to be raised beside the one the read kept, whose place and code the raised one
+// does not carry. Without memory for the line it is left out: the failure itself must still be raised.
+void traceRaised(const CRelationshipsTable& package, std::int16_t code, FailureKind kind, const std::string& part,
+                 std::int32_t line, const char* unit) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    try {
+        std::string text = "part '" + tracedName(part) + "': code " + std::to_string(code) + " of kind " +
+                           std::to_string(static_cast<int>(kind)) + " raised at " + tracedPlace(unit, line);
+        const CFail* found = package.failureFoundIn(part);
+        if (found == nullptr)
+            text += "; its read kept nothing\n";
+        else
+            text += "; its read kept code " + std::to_string(found->error) + " of kind " +
+                    std::to_string(static_cast<int>(found->kind)) + " found at " +
+                    tracedPlace(found->fileName, found->line) + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+}
 }  // namespace
 
 std::u16string damagedPartReason(const CRelationshipsTable& package, std::int16_t code, const std::string& part) {
@@ -57,6 +105,7 @@
     if (!isLackOfMemory(package, code, part)) return;
     CFail failure(code, line, unit);
     failure.kind = FailureKind::outOfMemory;
+    traceRaised(package, code, failure.kind, part, line, unit);
     throw failure;
 }
 
@@ -64,7 +113,9 @@
                       std::int32_t line, const char* unit) {
     // A lack of memory is the program's, not the part's: it passes on as one, never told as damage.
     raiseIfLackOfMemory(package, code, part, line, unit);
-    throwFailOfKind(code, damagedPartKind(package, code, part), line, unit, damagedPartReason(package, code, part));
+    const FailureKind kind = damagedPartKind(package, code, part);
+    traceRaised(package, code, kind, part, line, unit);
+    throwFailOfKind(code, kind, line, unit, damagedPartReason(package, code, part));
 }
 
 FailureKind damagedPartKind(const CRelationshipsTable& package, std::int16_t code, const std::string& part) {
